The chat tests check a change report field by field: whether it is a reset, how many lines leave the front, and which ones are appended. No test does what a screen does with the report, which is to apply it to the list it already holds. A report whose parts look right but do not add up to the list on display could therefore pass. I want the suite to keep a held chat list up to date from these reports alone and compare it with the client's list, for screens that refresh often and for screens that lag behind. The existing checks stay.

The chat tests ask `chatChangesSince` for a report and look at its fields. In `chatTrimmedAtTheBound` they expect `removedFromFront` to be 2 and `appended` to hold "m-new" and "m-newer". In `chatResets` they expect `reset`, a zero count and the whole list. These checks are exact, but they look at the report from outside. A screen keeps a list of its own, drops lines, appends lines and then trusts the result.

The comment at the end of `chatTrimmedAtTheBound` already describes that use. It says that a screen which drops 2 lines and then appends 2 ends at the same length as before. This is stated in prose only, and no code beside it holds a list and performs those two steps. The same applies to the reset rule in `chatResets`, where a held list should lose its old lines and take the reported ones.

The need is a small model of the screen's side. I want a `HeldChat` that copies the client's lines and the chat revision once, when it is built, and afterwards learns of new lines only through `chatChangesSince`. If it read `chatMessages` again on each refresh, the comparison would always succeed and prove nothing. For that reason the copy is taken at construction, and `refresh` works from the report alone.

The order of steps in `refresh` matters. On a reset it clears its lines first, then drops `removedFromFront` lines, then appends `appended`, and finally takes the client's current chat revision. Because the clearing comes first, a reset that also counted lines off the front would ask to remove lines from an empty list. I let `refresh` return false when the count is negative or larger than the number of lines held, so a misfit becomes an ordinary test failure and not an assertion inside `QList`.

`HeldChat` keeps a reference to the client, since a screen also stays with one client. The reference is not const. `chatChangesSince` is probably a const member, but the file only calls it on a client that is not const, so I avoid depending on that. The helper does not outlive the client, because each test declares it after the `FedClient` that it follows.

One option is to place this model only in the existing tests and stop there. Each of those tests makes one kind of change from one starting point, however, while a screen goes through many changes in a row and carries its list from one refresh to the next. An error left in the list by one refresh should show up in a later comparison, and only a longer sequence can reveal that. I therefore also want one test that plays a mixed run of events through a single held list.

That run comes from `chatFrames`. It fills the location's conversation, goes five lines past the bound, repeats the newest line, and adds a late line whose time places it before lines already there. Then a friend's line arrives while the location chat is on display. After that the player enters the room "sl-wolf", where one line is heard in the room and one in the location outside, and leaves again. A last line, "m-last", closes the run. Taken together these cover plain appends, trimming, reordering, a revision that may rise without a change on display, and a switch of conversation.

How far a screen lags is the other variable, so I make it the data column of `heldChatFollows`. The rows refresh after each event, after every third event, after as many events as a conversation may hold, and once at the end. The loop has `kBound + 5` lines and nine further frames follow, so the run has `kBound + 14` frames. The last row takes its number from the size of that list, so it stays right if someone extends the run.

The test does not predict in which rows the client answers with a reset and in which with an append. For a long lag that depends on how many changes the client keeps, and `chatResets` already has a row for it. The new test demands only the promise that matters to a screen: after a refresh, the ids held equal the ids from `chatMessages`, in the same order. The tests that check `reset` directly keep doing so, which means that a client answering everything with a reset would still be caught there.

The trimming case shows the values. With the conversation full, the list begins at "m-0". Two lines come in, and the present test sees a count of 2, the two new ids and "m-2" as the client's first line. With the held list, the lines "m-0" and "m-1" are really removed and "m-new" and "m-newer" are really appended. The result must have `kBound` lines and the same ids as the client. If the report gave a wrong count that happened to suit the expectation, the two lists would differ.

The row "channel" in `chatResets` shows a reset. The location's lines "m-1" and "m-2" are held when the friend channel is chosen, and `expected` stays empty. Today the test sees an empty `appended` with `reset` set. The held list starts with two lines and must end with none, which is precisely what goes wrong for a screen that overlooks the reset. In the row "earlier" it must end with "m-0", "m-1" and "m-2", although it started without the first of these.

`chatResets` needs some care because some rows move `shown` after the lines are fed. The held list is built before the branches, and its revision is set to `shown` just before it refreshes. In the row "future" it then asks from a revision that the client has not given out. In the row "room" its lines are older than its revision, which does no harm, since the answer must be a reset and a reset replaces whatever is held. The comment there should say so, as the assignment would otherwise look like a mistake.

The run must not pass by comparing two empty lists. At its end I refresh once more, compare again, check that lines are held and check that the newest one is "m-last". Its time is later than that of the other location lines, and the player is back in the location by then, so it belongs at the end of the list. The extra refresh also covers the intervals that do not divide the number of frames evenly, where some events would still be waiting.

The comparison uses message ids, as the neighbouring tests do with `idsOf`. It therefore does not notice a line whose text or look changed while its id stayed the same, and I accept that limit here. I do not expect the run time to matter: the row that refreshes after each event compares at most a conversation's worth of ids each time. Nothing in the client has to change, because the new checks restate what `chatChangesSince` is already expected to deliver.

@@ -195,6 +195,68 @@
     return ids;
 }
 
+// A chat list as a screen holds it: the lines on display and the revision they stand for. It reads
+// the client's own list once, when it is made, and learns of later lines from chatChangesSince
+// alone; otherwise comparing the two lists would prove nothing.
+struct HeldChat
+{
+    GameClient &client;
+    QList<ChatMessageModel> lines;
+    quint64 revision;
+
+    explicit HeldChat(GameClient &c)
+        : client(c), lines(c.chatMessages()), revision(c.revision(GameDomain::chat))
+    {
+    }
+
+    // Brings the lines up to date. False when the changes do not fit them: more lines to drop than
+    // are held, which includes a reset that also counts lines off the front.
+    bool refresh()
+    {
+        const GameClient::ChatChanges changes = client.chatChangesSince(revision);
+        if (changes.reset)
+            lines.clear();
+        if (changes.removedFromFront < 0 || changes.removedFromFront > lines.size())
+            return false;
+        lines.remove(0, changes.removedFromFront);
+        lines.append(changes.appended);
+        revision = client.revision(GameDomain::chat);
+        return true;
+    }
+};
+
+// A run of events that changes the chat in different ways, for a client standing in "harbor" and
+// in no room. The last frame brings the line "m-last" to the location's conversation.
+QList<QByteArray> chatFrames()
+{
+    constexpr int kBound = int(GameClient::kMaxChatMessagesPerConversation);
+    QList<QByteArray> frames;
+    // Plain appends up to the bound, then five lines that each push the oldest one out.
+    for (int i = 0; i < kBound + 5; ++i)
+        frames.append(locationLine(u"m-%1"_s.arg(i), 10 + i));
+    // The newest line heard again.
+    frames.append(locationLine(u"m-%1"_s.arg(kBound + 4), 14 + kBound));
+    // A late line, whose time puts it before lines that came earlier.
+    frames.append(locationLine(u"m-late"_s, 10 + kBound));
+    // A friend's line, which belongs to a channel that is not on display.
+    frames.append(eventFrame(
+        u"social.state"_s, {{"friends", {{{"player_id", "p-2"}, {"display_name", "トモ"}}}}}));
+    frames.append(eventFrame(
+        u"chat.message"_s, {{"message_id", "f-1"}, {"player_id", "p-2"}, {"text", "よう"}},
+        EventScope{.type = u"friend"_s, .playerId = u"p-2"_s, .targetPlayerId = u"p-1"_s}));
+    // Into the room, a line there and one in the location meanwhile, and out again.
+    frames.append(
+        eventFrame(u"sublocation.state"_s,
+                   {{"sub_location", GameSessionHarness::subLocationJson(u"sl-wolf"_s)}}));
+    frames.append(eventFrame(
+        u"chat.message"_s, {{"message_id", "r-1"}, {"player_id", "p-2"}, {"text", "やあ"}},
+        subLocationScope(u"sl-wolf"_s, u"harbor"_s), kChatStart.addSecs(20 + kBound)));
+    frames.append(locationLine(u"m-away"_s, 21 + kBound));
+    frames.append(eventFrame(u"room.left"_s, {}, subLocationScope(u"sl-wolf"_s)));
+    frames.append(locationLine(u"m-last"_s, 30 + kBound));
+    return frames;
+}
+
 // A client fed into "harbor", with the character loaded and standing in the battle room
 // "sl-wolf".
 void enterRoom(FedClient &fed, bool subLocation = true)
@@ -233,6 +295,8 @@
     void chatResets_data();
     void chatResets();
     void chatRevisionWithoutShownChange();
+    void heldChatFollows_data();
+    void heldChatFollows();
 };
 
 // Each row gives one frame and the exact list of parts it raises, joined by commas in the order of
@@ -497,6 +561,7 @@
     for (int i = 0; i < kBound; ++i)
         fed.feedFrame(locationLine(u"m-%1"_s.arg(i), i));
     const quint64 full = fed.client.revision(GameDomain::chat);
+    HeldChat held(fed.client);
 
     // At the bound each new line pushes the oldest out: one line off the front, one on.
     fed.feedFrame(locationLine(u"m-new"_s, kBound));
@@ -515,6 +580,10 @@
     QCOMPARE(changes.removedFromFront, 2);
     QCOMPARE(idsOf(changes.appended), (QStringList{u"m-new"_s, u"m-newer"_s}));
     QCOMPARE(fed.client.chatMessages().constFirst().messageId, u"m-2"_s);
+    // The same done to a list held since "full".
+    QVERIFY(held.refresh());
+    QCOMPARE(held.lines.size(), kBound);
+    QCOMPARE(idsOf(held.lines), idsOf(fed.client.chatMessages()));
 }
 
 // Each word picks a branch in chatResets. They are the cases where a list held by a screen cannot
@@ -543,6 +612,9 @@
     // move it: "room" takes it again inside the room, and "future" pushes it beyond what the
     // client has given out.
     quint64 shown = fed.client.revision(GameDomain::chat);
+
+    // Holds "m-1" and "m-2", which a reset has to replace.
+    HeldChat held(fed.client);
 
     QStringList expected;
     if (change == u"channel") {
@@ -584,6 +656,12 @@
     QCOMPARE(changes.removedFromFront, 0);
     QCOMPARE(idsOf(changes.appended), expected);
     QCOMPARE(idsOf(changes.appended), idsOf(fed.client.chatMessages()));
+
+    // A list held since that revision gives up its own lines for these. In the "room" case its
+    // lines are older than the revision set here, which does not matter as a reset drops them.
+    held.revision = shown;
+    QVERIFY(held.refresh());
+    QCOMPARE(idsOf(held.lines), expected);
 }
 
 void tst_GameClientRevisions::chatRevisionWithoutShownChange()
@@ -609,6 +687,48 @@
     QVERIFY(changes.appended.isEmpty());
 }
 
+// Each row gives the number of events between two refreshes of the held list, so the rows differ
+// in how far the screen lags behind the client.
+void tst_GameClientRevisions::heldChatFollows_data()
+{
+    QTest::addColumn<int>("every");
+
+    QTest::newRow("after each event") << 1;
+    QTest::newRow("after every third event") << 3;
+    QTest::newRow("a whole conversation behind")
+        << int(GameClient::kMaxChatMessagesPerConversation);
+    QTest::newRow("once at the end") << int(chatFrames().size());
+}
+
+// Plays chatFrames through one held list. Whether the client answers a refresh with a reset or with
+// single changes is left open here; the list has to equal the client's either way.
+void tst_GameClientRevisions::heldChatFollows()
+{
+    QFETCH(int, every);
+
+    FedClient fed;
+    enterRoom(fed, false);
+    HeldChat held(fed.client);
+
+    const QList<QByteArray> frames = chatFrames();
+    int waiting = 0;
+    for (const QByteArray &frame : frames) {
+        fed.feedFrame(frame);
+        if (++waiting < every)
+            continue;
+        waiting = 0;
+        QVERIFY(held.refresh());
+        QCOMPARE(idsOf(held.lines), idsOf(fed.client.chatMessages()));
+    }
+
+    // The events still waiting when the number of frames is no multiple of the interval.
+    QVERIFY(held.refresh());
+    QCOMPARE(idsOf(held.lines), idsOf(fed.client.chatMessages()));
+    // Two empty lists would be equal as well, so the newest line has to be there.
+    QVERIFY(!held.lines.isEmpty());
+    QCOMPARE(held.lines.constLast().messageId, u"m-last"_s);
+}
+
 // Runs with an application object but without a GUI. connectionAndMessage needs that object's
 // event loop for its sockets.
 QTEST_GUILESS_MAIN(tst_GameClientRevisions)
